When one of the settings in the numbering dialog cannot be stored, confirming carries on as if it had worked. The running session takes over the unsaved value, the same general error can appear up to six times, and the dialog closes without saying which settings were lost.

After the first failure the remaining settings should not be attempted. The user should be told which ones were not saved, and choose between going back to try again and closing anyway. Session values should change only for settings that were stored. A successful save should behave as today.

Button_okClick calls SaveAutoID six times and ignores what each call returns. SaveAutoID answers false when a value could not be stored, after showing "参数保存过程发生错误". So the outcome is available at each call, and this function throws it away. It then sets SessionShowAgencyRooms and SessionAccountFormat from the boxes and calls accept(), whatever happened before.

This has three consequences. The two session flags can disagree with the stored settings, so this workstation runs with a value that no other one sees. If the database is unavailable, each of the six calls fails on its own and the user dismisses the same message six times. That message also names no setting, and the dialog closes right after it, so the user cannot tell what was kept and has lost the ticks that were just made.

Take an example where CheckBox1 is ticked, the stored value under kIdAccountFormat is "否", and the save of that key fails while the others work. At present SessionAccountFormat becomes true, the stored value stays "否", and the dialog is accepted. With the new code the receipt and employee settings are stored first, the account format save fails, and SessionAccountFormat keeps its previous value. The texts of CheckBox1, CheckBox3, CheckBox5 and CheckBox6 are then listed as unsaved. If the very first save fails, all six texts are listed, and SaveAutoID has shown its message once instead of up to six times.

I stop at the first failure instead of trying the rest and collecting the failures. A failed write to a small key/value table probably means a problem with the connection or the database, which would hit the next key as well. Each further attempt would also bring up another copy of the general message. The cost is that a fault limited to one key keeps the later settings from being written in that pass. I accept this because those settings appear in the list too, so nothing is skipped silently.

The dialog cannot simply stay open after a failure. It has no system menu, and Esc runs the same function as the button, so a lasting database fault would trap the user in a window that refuses to close. That is why the message offers two choices: 重试 returns to the dialog with the boxes as the user left them, and 关闭 closes it. Trying again goes through all six settings once more, which is harmless because the table holds one row per key and a repeated write stores the same word.

When the user chooses to close, I still call accept(), not reject(). Some settings may have been stored before the failure, so a rejected result would wrongly suggest that nothing changed. It also keeps the result that the dialog gives at present when a save fails. Whether any caller looks at that result still has to be checked, but keeping it is the safer choice either way.

The pairs of keys and boxes stay as separate calls in their present order, made through a small lambda that records the text of a box whose setting was not stored. A table of boxes, keys and flag pointers would also work, but only two settings have a session flag, and a plain if around those two assignments is easier to read. SessionAccountFormat is now assigned straight after its own save instead of after the last one. The session values are used on the main thread only, so I expect no effect from the earlier assignment. The message takes the texts from the boxes themselves, so its wording cannot drift from the dialog. I show it as plain text because a caption that includes configurable wording should not be interpreted as markup.

Some comments have to follow. The file header says that confirming writes all six settings back, which is no longer true after a failure. The comment in keyPressEvent explains the early return by an already accepted dialog. That return now matters in a second case: if QDialog also handled Esc after the user chose to try again, reject() would close the dialog that should stay open. The comment about the missing system menu should record that Button_okClick must always leave a way out.

A test of the successful path calls FormShow and Button_okClick directly and must keep passing: with every save working, no new message appears, both flags follow their boxes, and the dialog is accepted. For the failing path, a test should make SaveAutoID fail and answer the message boxes from a timer. It should check that the flags keep their old values, that 重试 leaves the dialog open with its ticks, and that 关闭 ends with an accepted result. A failure at the fourth save is a useful case, because SessionAccountFormat should then have changed while SessionShowAgencyRooms should not.

@@ -1,7 +1,8 @@
 /*
  * Edits six yes/no program settings in one small dialog. Every time it is shown, the boxes are
  * loaded from the stored settings through IsAutoID, and confirming writes all six back through
- * SaveAutoID, changed or not. Two of them are also copied into session variables. Loading and
+ * SaveAutoID, changed or not, until one cannot be stored; the user then tries again or closes.
+ * Two of them are also copied into session variables once they are stored. Loading and
  * saving pair boxes with setting keys separately, so both lists must stay in step.
  */
 #include "SetAutoIDFormUnit.h"
@@ -11,13 +12,31 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// Names the settings that were not stored; true when the user wants to go back and try again.
+static bool AskSaveAgain(QWidget* parent, const QStringList& unsaved)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QStringLiteral("以下设置未能保存：\n") + unsaved.join(QStringLiteral("\n")),
+                    QMessageBox::NoButton, parent);
+    // The captions can contain SessionDemandShowName, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* again = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
+}
 
 TSetAutoIDForm::TSetAutoIDForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SetAutoIDForm"));
     setWindowTitle(QStringLiteral("编号方式设置窗口"));
-    // No system menu: the dialog closes through its button only.
+    // No system menu: the dialog closes through Button_okClick only, which must therefore leave a
+    // way out even when saving fails.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
@@ -53,7 +72,7 @@
     if (event->key() == Qt::Key_Escape) {
         Button_okClick();
         // Returning here keeps QDialog from also handling Esc, which would call reject() after the
-        // dialog was accepted.
+        // dialog was accepted, or close it when the user chose to try saving again.
         return;
     }
     QDialog::keyPressEvent(event);
@@ -72,18 +91,27 @@
 
 void TSetAutoIDForm::Button_okClick()
 {
-    // Settings are stored as words: a ticked CheckBox1 saves "是" under kIdAccountFormat and sets
-    // SessionAccountFormat to true below.
-    auto yes = [](QCheckBox* b) { return b->isChecked() ? QStringLiteral("是") : QStringLiteral("否"); };
-    SaveAutoID(kIdReceiptNumbers, yes(CheckBox4));
-    SaveAutoID(kIdEmployeeNumbers, yes(CheckBox2));
-    SaveAutoID(kIdAccountFormat, yes(CheckBox1));
-    SaveAutoID(kIdShowAgencyRooms, yes(CheckBox3));
-    // Updates the running session's own flag alongside the stored value, as is done for
-    // SessionAccountFormat.
-    SessionShowAgencyRooms = CheckBox3->isChecked();
-    SaveAutoID(kIdSeeClientNumbers, yes(CheckBox5));
-    SaveAutoID(kIdDemandNumbers, yes(CheckBox6));
-    SessionAccountFormat = CheckBox1->isChecked();
+    QStringList unsaved;
+    // Settings are stored as words: a ticked CheckBox1 saves "是" under kIdAccountFormat.
+    // SaveAutoID shows a message at each failure, so after the first one the remaining settings
+    // are only noted as unsaved.
+    auto save = [&unsaved](const QString& key, QCheckBox* b) {
+        if (unsaved.isEmpty() && SaveAutoID(key, b->isChecked() ? QStringLiteral("是") : QStringLiteral("否")))
+            return true;
+        unsaved << b->text();
+        return false;
+    };
+    save(kIdReceiptNumbers, CheckBox4);
+    save(kIdEmployeeNumbers, CheckBox2);
+    // The running session's own flags change only together with the stored values.
+    if (save(kIdAccountFormat, CheckBox1))
+        SessionAccountFormat = CheckBox1->isChecked();
+    if (save(kIdShowAgencyRooms, CheckBox3))
+        SessionShowAgencyRooms = CheckBox3->isChecked();
+    save(kIdSeeClientNumbers, CheckBox5);
+    save(kIdDemandNumbers, CheckBox6);
+    if (!unsaved.isEmpty() && AskSaveAgain(this, unsaved))
+        return;
+    // Also accepted when the user closes after a failure: some settings may have been stored.
     accept();
 }
